The VAVEZIV chart picture carries the same heading for every match, so a saved picture does not say which option it shows or whether each element is an inductor or a capacitor. Its heading should give both for the two solutions, so the picture can be understood without the dialogue.

The call to `pictures::matching_paths` passes the fixed text "VAVEZIV: lumped-element matching", whatever option was chosen and whatever values are in `net.v1` and `net.v2`. Someone who opens the picture later has to work out from the signs what to build, and a sign means opposite things for a reactance and a susceptance. With option a, a load of `rn` 0.2 and `xn` 0.5 gives -0.1 and 2 for the 1st solution and -0.9 and -2 for the 2nd. The heading says nothing about any of that today. With the new code it reads "VAVEZIV: lumped-element matching, option a: 1st C + C, 2nd C + L", element 1 first.

The kind of an element follows the convention of the frequency scan: a negative series reactance is a capacitor and a negative shunt susceptance is an inductor, with the opposite for positive values. One comparison of the sign with the series flag covers both cases. Exactly one element is in series, so the flag for element 2 is the negation of the flag for element 1. I could print the kinds next to the values on the screen and in the report, but the report is a record whose fields are read back for the hard copy, so I keep its text as it is. The picture is an optional extra, and `matching_paths` already accepts any heading.

Zero needs its own answer. With option a, `rn` 0.5 and `xn` 0.5 make element 1 of the 1st solution zero, because the root is also 0.5. The scan would treat that as an inductor of no size, but nothing has to be built there, so the heading says "none". The result is "1st none + C, 2nd C + L".

The old heading remains as the start of the new one, so a search for that text still succeeds, while an exact comparison would not. The longer line probably fits the page, but that still has to be checked on a real picture. A test should run the module with pictures on and pin the heading for both options, because option b swaps the meaning of the signs, and for a load that gives a zero element.

@@ -49,6 +49,18 @@
 void print_option_list() {
   print(Dest::Screen, {"THE FOLLOWING TWO OPTIONS ARE AVAILABLE (ELEMENT 1 IS AT LOAD END)."});
   print_option_rows();
+}
+
+// What an element is by its sign, read as the scan reads it: a negative reactance (series) is a
+// capacitor, a negative susceptance (shunt) an inductor. A value of zero needs no element.
+const char* element_kind(bool series, F value) {
+  if (value == 0) return "none";
+  return (value < 0) == series ? "C" : "L";
+}
+
+// Both elements of one solution, element 1 first. Exactly one of the two is in series.
+std::string solution_kinds(bool series1, F value1, F value2) {
+  return std::string(element_kind(series1, value1)) + " + " + element_kind(!series1, value2);
 }
 
 }  // namespace
@@ -121,7 +133,11 @@
   // one shared index.
   net.v1 = {v.e.e1, v.e.e1p};
   net.v2 = {v.e.e2, v.e.e2p};
-  pictures::matching_paths("VAVEZIV: lumped-element matching", ld.rn, ld.xn, a, !a, 0, net.v1, net.v2);
+  // The picture is kept apart from the dialogue, so its heading names the option and the elements.
+  const std::string heading = "VAVEZIV: lumped-element matching, option " + v.option + ": 1st " +
+                              solution_kinds(a, net.v1[0], net.v2[0]) + ", 2nd " +
+                              solution_kinds(a, net.v1[1], net.v2[1]);
+  pictures::matching_paths(heading.c_str(), ld.rn, ld.xn, a, !a, 0, net.v1, net.v2);
   frequency_scan(net, v.scan, "For 2nd. solution");
 
   closing_sequence();
